Turning the kill switch off during a connection also ends the watch for a lost tunnel, so the app goes on showing "connected" after the tunnel has died. A loss must still be noticed and shown as disconnected, without a restart. If the switch goes off while a restart is running and that restart fails, the result should be a plain disconnect with zeroed figures and no kill switch message.

The setting and the monitor are tied together too tightly in setKillSwitch(). With value false it calls stopKillSwitchMonitor() in any state. The name suggests that the monitor exists for the switch alone, but checkTunnel() is also what discovers that the tunnel is gone. It probably already has a path for a loss with the switch off, one that records the loss instead of restarting. Stopping the timer means that this path is not reached once the user turns the switch off in mid-session.

Take a connected session where the user turns the switch off and the client then dies. Today the monitor is stopped at the toggle, no check follows, and the state stays connected although no traffic is protected any more. If the monitor is left alone, its next tick, at most 5 seconds later with the default killSwitchInterval, runs checkTunnel(), which finds the loss and sets the state to disconnected. So setKillSwitch() should only start the monitor when value is true and the state is connected, and should stop nothing. Turning the switch on while connected behaves as it does now.

The same stop does harm during a restart, when the state is connecting. Switching off and on again at that moment stops the monitor, and the second call does not start it, because the state is not connected. The success branch of the restart does not start it either, so the recovered session would run unwatched. Leaving the timer running covers this too. I prefer that to starting the monitor again in the success branch, which would repair only this case and leave the plain toggle broken. Ticks outside the connected state should cost nothing, since checkTunnel() acts only when connected, as the comment in its failure branch says.

That failure branch needs a matching correction. It always stores kConnectionLostMessage, which tells the user that the kill switch is active. If the user turned the switch off while connectDesktop() was waiting, that is false: today the result is disconnected with "Connection lost. Kill switch active." and the old session's figures. Reading m_killSwitch after the wait gives the current setting. With the switch on, the message is set and the figures are left alone, exactly as now. With it off, no message is set, and m_connectedAt and m_stats are cleared. A restart that succeeds still ends as connected whatever the switch says, because taking down a working tunnel would surprise the user.

Tests can use a shortened killSwitchInterval. One should connect, turn the switch off, end the client and expect disconnected with no error message and no new client. Another should turn the switch off during a restart that then fails, and expect ConnectionStats::zero and an empty message. A third should leave the switch on through a failed restart and expect the message as before.

@@ -452,11 +452,11 @@
 {
     m_killSwitch = value;
     saveSetting(kKillSwitchKey, value);
+    // Turning the switch off leaves the monitor running: checkTunnel() has to notice a lost tunnel
+    // under either setting, and it reads m_killSwitch at that moment to choose what follows.
     // Turning the switch on outside a connection only stores the value, since connect() starts the
-    // monitor itself.
-    if (!value)
-        stopKillSwitchMonitor();
-    else if (m_state == VPNState::connected)
+    // monitor itself and a restart in progress keeps it running.
+    if (value && m_state == VPNState::connected)
         startKillSwitchMonitor();
     notify();
 }
@@ -538,11 +538,19 @@
         m_connectedAt = QDateTime::currentDateTime();
         m_stats = ConnectionStats::zero;
     } else {
-        // A failed restart ends as disconnected, not as error, though with a message. No further
-        // attempt follows by itself, because checkTunnel() acts only when connected.
+        // A failed restart ends as disconnected, not as error. No further attempt follows by
+        // itself, because checkTunnel() acts only when connected.
         m_state = VPNState::disconnected;
-        m_errorMessage = kConnectionLostMessage;
         stopTimers();
+        // The switch is read again because it may have been turned off during the restart.
+        if (m_killSwitch) {
+            m_errorMessage = kConnectionLostMessage;
+        } else {
+            // The message would claim an active kill switch, so the loss is only recorded, as for
+            // a tunnel lost with the switch already off.
+            m_connectedAt.reset();
+            m_stats = ConnectionStats::zero;
+        }
     }
     notify();
 }
